On the setup page an owner can ask for an update to be installed the next time Studio opens, but the page gives no sign afterwards that this was asked, and offers no way to take it back. The confirmation says the choice can be changed at any time. Show a pending request beside the update status, and let the owner cancel it from the same page.

The `/setup/install` action works in one direction only. When `update_configured()` is true it calls `set_preference("install_next_start", true)` and returns `m::SAVED`, whose text is "Saved. You can change this choice at any time." No branch of this route ever stores false, so the promise does not hold for this choice. The page is silent about it too: `page` reads `automatic_updates` from `prefs` but never looks at `install_next_start`, so a request that is already stored looks the same as none.

I want the cancel button to post to the existing `/setup/install` route with a hidden field, `withdraw` set to `yes`. A separate route would be the obvious alternative, but the HTTP shell may only pass on setup paths it knows, and that would have to be checked first. `button_form` already accepts fixed markup to place before its button, so the hidden field needs no new helper. The install button sends no such field, so its posts keep their present meaning.

The withdraw branch has to come before the `update_configured()` test. That test exists so that no install flag is left behind when updates are not configured, and cancelling leaves none. If updates were configured when the owner asked and are not any more, a cancel placed after the test would return `UPDATES_NOT_CONFIGURED` and leave the request stored. With `{"install_next_start": true}` in the preferences and `withdraw=yes` in the form, the present code ignores the field: it stores true again, or refuses if updates are not configured. With the new branch it stores false and returns `m::SAVED` in both situations. Cancelling when nothing is pending just stores false, which is harmless.

For the display, `render_setup_page` has a declared signature that tests call directly, so I leave it alone and let `page` extend the status text it passes in. If the status is "Updates have not been checked." and the flag is true, the page today shows only that sentence. It will show the same sentence followed by "(You asked to install an update the next time Studio opens.)". The parentheses keep it readable when the parent's status text has no final full stop. `update_status()` itself still returns only what the parent reported. Because the renderer is not told about the flag, the cancel button is always present. Its note also says that the automatic choice is separate, since an owner with automatic updates ticked would still get them at the next start.

A test should set the flag through `receive` and `/setup/install`, find the sentence in `page("")`, then post the withdraw field and check that the preference is false and the sentence gone. It should also cancel after a `receive` that turns `configured` off, and check that an `automatic_updates` value survives. One thing to confirm outside this code is that the parent clears the flag after installing; otherwise the sentence would stay until the owner cancels.

@@ -166,6 +166,11 @@
   out += "<button type=\"submit\">Save preference</button></form>\n";
   out += button_form("/setup/check", "Check for updates");
   out += button_form("/setup/install", "Install update next time I open Studio");
+  // The same route, told apart by the hidden field. The button is always shown, because this
+  // function does not know whether a request is pending; cancelling without one does no harm.
+  out += button_form("/setup/install", "Cancel my install request",
+                     "<input type=\"hidden\" name=\"withdraw\" value=\"yes\">"
+                     "<p class=\"note\">Cancelling does not change the automatic choice above.</p>");
   return out + "</section>\n";
 }
 
@@ -419,7 +424,13 @@
   Json info = runtime()->studio().model_info();
   const Json prefs = preferences();
   const bool automatic = prefs.contains("automatic_updates") && prefs["automatic_updates"] == true;
-  return render_setup_page(message, info, config, automatic, update_status());
+  // A pending install request is shown with the status, but only here: update_status() stays what
+  // the parent reported. The parentheses keep it apart from a status without a final full stop.
+  std::string status = update_status();
+  if (prefs.contains("install_next_start") && prefs["install_next_start"] == true) {
+    status += " (You asked to install an update the next time Studio opens.)";
+  }
+  return render_setup_page(message, info, config, automatic, status);
 }
 
 std::string DesktopSetup::trial_page(const Json& answer) {
@@ -463,6 +474,12 @@
     return m::SAVED;
   }
   if (route == "/setup/install") {
+    // Cancelling comes before the test below, so a request made while updates were configured can
+    // still be taken back once they no longer are.
+    if (form_value(form, "withdraw") == "yes") {
+      set_preference("install_next_start", false);
+      return m::SAVED;
+    }
     // Tested before the write, so no install flag is left behind when updates are not configured.
     // The flag only records the wish; nothing is installed here.
     if (!update_configured()) {
